MakeFolder fails with "No such file or directory" when the folder above the requested one is missing, so a new nested output folder has to be prepared by hand. It should create the missing parents too, and if one cannot be created, report that cause.

MakeFolder makes a single mkdir call on the whole path. mkdir creates only the last component, so a missing parent gives ENOENT. That is neither success nor EEXIST, so it goes straight into *error. The PNG frame writer calls MakeFolder before it opens its files, so a render into a fresh nested folder probably stops there.

I put the work in a helper in the anonymous namespace that returns 0 or an errno value. MakeFolder then keeps its EEXIST check and its message wording, and only the source of cause changes. The helper tries the full path first and goes up to the parent only on ENOENT. Creating every prefix from the left would also work, but it would call mkdir on folders that already exist, and on a read-only or protected ancestor that call may report something other than EEXIST. Trying the full path first leaves the common case at one mkdir call.

With "out/take1/frames" and no "out", the present code returns false with "cannot write into the folder out/take1/frames: No such file or directory". The new code creates "out", "out/take1" and "out/take1/frames", and returns true. With "out/frames/" and no "out", the trailing slash has to be skipped, otherwise the parent would come out as "out/frames" instead of "out". A path with no parent left to try, such as an empty string, still ends in ENOENT.

A parent that returns EEXIST on the way up is accepted, because another process may have created it in the meantime; the second mkdir on the child then decides. If a parent is refused, the message still names the requested folder but gives the parent's cause, for example "Permission denied" where it says "No such file or directory" today. Parents created before a later failure stay in place. A test should pin down the nested case, the trailing slash, a second call on the same folder, and a regular file in the folder's place, which must still report ENOTDIR.

@@ -29,6 +29,20 @@
 
 std::string Describe(const std::string& path) {
     return path == "-" ? std::string("standard output") : path;
+}
+
+// Creates folder and whatever folders above it are missing: 0, or the errno value of the failure.
+int MakeFolderAndParents(const std::string& folder) {
+    if (mkdir(folder.c_str(), 0777) == 0) return 0;
+    if (errno != ENOENT) return errno;
+    // Both "out/frames" and "out/frames/" have the parent "out".
+    const size_t last = folder.find_last_not_of('/');
+    const size_t slash = last == std::string::npos ? last : folder.rfind('/', last);
+    if (slash == std::string::npos) return ENOENT;
+    const int cause = MakeFolderAndParents(folder.substr(0, slash));
+    // Another process may have made the parent meanwhile; the next mkdir tells whether it serves.
+    if (cause != 0 && cause != EEXIST) return cause;
+    return mkdir(folder.c_str(), 0777) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -119,8 +133,8 @@
 }
 
 bool MakeFolder(const std::string& folder, std::string* error) {
-    if (mkdir(folder.c_str(), 0777) == 0) return true;
-    const int cause = errno;
+    const int cause = MakeFolderAndParents(folder);
+    if (cause == 0) return true;
     struct stat status {};
     // A folder that already exists is success. Any other thing in its place is reported as "not a
     // directory".
